When a whole-catalogue test fails, it is hard to tell which text is wrong. The English check names context and source but not where the entry stands in the .ts file. The German check adds no message, and the menu check does not say which language it was in. Both whole-catalogue checks also stay in a single language, so neither shows that every text follows a switch, or that a returned reference holds until the next one. Please make these failures point to the entry's line or name the language, and cover both behaviours for every catalogue entry.

The two tests that walk the whole catalogue compare Translate with what the .ts file says, entry by entry. They are the right place to notice a bad text, but they report it poorly. In the English test a failure prints e.context and e.source and stops there. In the German test the EXPECT_EQ has no message at all, so gtest shows the two differing strings but not the context they were looked up in.

The cause is in the data. Entry holds context, source and translation, and the reader drops the position as soon as it has taken the text. No message can give a line that was never recorded, so the reader has to keep it. QXmlStreamReader already knows it through lineNumber(), which counts from 1, so no second pass over the file is needed.

The moment of asking matters. readElementText() moves the reader on to the end tag, and a source text may contain line breaks. If I asked afterwards, a text starting on line 210 and ending on line 212 would be reported at 212. I therefore take the line while the reader still stands on the start tag, and only then read the text. That branch now needs two statements and so needs braces, and I give its neighbours braces as well to keep the chain uniform.

For the message I want one way of naming an entry, not the same chain of insertions at each check. A stream operator for Entry does this, because gtest passes whatever follows the assertion to a stream. It prints the catalogue path, the line, the context and the source, separated by colons, which many editors and terminals recognise as a jump target. SCOPED_TRACE would be an alternative, but it would build a trace for every entry even when nothing fails, and it would still need the same text.

Suppose an entry in context TfrmMain has the source "Datei" on line 120, and its English text is wrong. Today the English test's message ends in "TfrmMain: Datei", and one has to search the file, where the same source may occur under several contexts. With the new message it reads as the catalogue path followed by ":120: TfrmMain: Datei". In the German test the same entry gives no added message today, and afterwards it gives that same line.

The menu check has a related gap. It runs each case in c.language but prints only c.source, so if a source is tried in both languages, the message does not say which attempt failed. The expected string often gives it away, but not when the two languages share a spelling. A small function that returns "German" or "English" settles this, and the checks that change language can use it too.

The other half of the need is coverage. The English test switches once and then stays in English, while the German test sets no language and relies on the state the fixture restores. Neither asks for the same entry before and after a switch. Translate keeps its answers and knows the texts by the addresses of context and source, so a stale answer would show up exactly there: same pointers, new language, old text.

I therefore want a test that keeps one list of entries and walks it in English, then German, then English again. Entry gets a small member that returns the source for German and the translation for English, so the expectation follows from the language. For an entry with source "Datei" and translation "File", the three rounds expect "File", "Datei" and "File". If the cache were not renewed, the second round would return "File" and the check would fail with the entry's line and "(in German)".

The order of the languages is deliberate. The header requires context and source to be literals or to live as long, and the strings in a local list do not. Once the list is gone, a later list may get the same addresses for other texts. Starting and ending in English means that this test enters with a change of language and leaves with one when the fixture restores German, so answers tied to its addresses should not outlive it. I assume here that only a real change is sure to discard them; UseLanguage with the language already in use may well do nothing.

Keeping one static list for the whole program would also meet the lifetime rule, but I decide against it. The reader reports a parse error through an EXPECT, and with a shared list that failure would count only against the first test that asks. The German test would then walk a possibly empty or truncated list and pass. Reading the file anew in each test costs little and keeps each result independent.

The second new test pins down the promise about references: the returned reference stays valid until the language changes, and a repeated call costs a lookup without allocation. It stores the address of every answer, so that the whole catalogue has been requested, and then asks again. Each answer must be at the same address and still hold the expected text. I use ASSERT_EQ for the address, because reading through a pointer after the string has moved would itself be undefined. A single text would prove little, since a container that moves its elements may do so only as it grows.

Both new tests first assert that the list is not empty, because a loop over nothing would pass. The checks that exist keep their conditions and expected values, and only their messages change. Beyond that, the file needs the headers for std::size_t and std::ostream. Translate itself stays as it is, and the new expectations follow from its documented behaviour and from the two comparisons already made in each language.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,24 @@
 
 struct Entry {
   std::string context, source, translation;
+  // The line of the .ts file on which the <source> begins, counted from 1.
+  qint64 line = 0;
+
+  // The text expected in the language: the source in German, the translation in English.
+  const std::string& In(Language language) const {
+    return language == Language::English ? translation : source;
+  }
 };
+
+const char* NameOf(Language language) {
+  return language == Language::English ? "English" : "German";
+}
+
+// Names the entry in a failure message as "file:line: context: source", so that the place in the
+// catalogue can be opened from the test's output.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << LUMITRAX_CATALOGUE << ":" << e.line << ": " << e.context << ": " << e.source;
+}
 
 // Reads the .ts file in document order: each <name> sets the context for the <source> entries that
 // follow, and each <translation> fills in the entry just started. A file that cannot be opened
@@ -31,12 +50,15 @@
   while (!xml.atEnd()) {
     // Only start tags matter; text, end tags and other tokens are skipped.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"name")
+    if (xml.name() == u"name") {
       context = xml.readElementText().toStdString();
-    else if (xml.name() == u"source")
-      entries.push_back({context, xml.readElementText().toStdString(), {}});
-    else if (xml.name() == u"translation")
+    } else if (xml.name() == u"source") {
+      // Taken before the text is read, since a text with line breaks ends on a later line.
+      const qint64 line = xml.lineNumber();
+      entries.push_back({context, xml.readElementText().toStdString(), {}, line});
+    } else if (xml.name() == u"translation") {
       entries.back().translation = xml.readElementText().toStdString();
+    }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return entries;
@@ -56,18 +78,51 @@
   framework::UseLanguage(Language::English);
   ASSERT_EQ(framework::LanguageInUse(), Language::English);
   for (const Entry& e : entries) {
-    EXPECT_FALSE(e.translation.empty()) << e.context << ": " << e.source;
+    EXPECT_FALSE(e.translation.empty()) << e;
     // Each text is looked up by its own context, since the same source can differ from one context
     // to another.
-    EXPECT_EQ(framework::Translate(e.context.c_str(), e.source.c_str()), e.translation)
-        << e.context << ": " << e.source;
+    EXPECT_EQ(framework::Translate(e.context.c_str(), e.source.c_str()), e.translation) << e;
   }
 }
 
 // No language is set here, so this runs in German, the state the fixture restores after each test.
 TEST_F(Catalogue, GermanIsTheSourceItself) {
   for (const Entry& e : CatalogueEntries()) {
-    EXPECT_EQ(framework::Translate(e.context.c_str(), e.source.c_str()), e.source);
+    EXPECT_EQ(framework::Translate(e.context.c_str(), e.source.c_str()), e.source) << e;
+  }
+}
+
+// The next two tests go from English to German and back. Translate knows the texts by their
+// addresses, and those of a test's own list are free for other texts afterwards; with English first
+// and last, the test begins and ends with a change of language, which renews the answers.
+TEST_F(Catalogue, EveryTextFollowsTheLanguageBackAndForth) {
+  const std::vector<Entry> entries = CatalogueEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const Language language : {Language::English, Language::German, Language::English}) {
+    framework::UseLanguage(language);
+    ASSERT_EQ(framework::LanguageInUse(), language) << NameOf(language);
+    for (const Entry& e : entries) {
+      EXPECT_EQ(framework::Translate(e.context.c_str(), e.source.c_str()), e.In(language))
+          << e << " (in " << NameOf(language) << ")";
+    }
+  }
+}
+
+TEST_F(Catalogue, AnAnswerStaysInPlaceUntilTheLanguageChanges) {
+  const std::vector<Entry> entries = CatalogueEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const Language language : {Language::English, Language::German, Language::English}) {
+    framework::UseLanguage(language);
+    std::vector<const std::string*> answers;
+    for (const Entry& e : entries)
+      answers.push_back(&framework::Translate(e.context.c_str(), e.source.c_str()));
+    // The whole catalogue has been asked for by now, and no earlier answer may have moved.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      ASSERT_EQ(&framework::Translate(e.context.c_str(), e.source.c_str()), answers[i])
+          << e << " (in " << NameOf(language) << ")";
+      EXPECT_EQ(*answers[i], e.In(language)) << e << " (in " << NameOf(language) << ")";
+    }
   }
 }
 
@@ -91,7 +146,8 @@
   };
   for (const Case& c : cases) {
     framework::UseLanguage(c.language);
-    EXPECT_EQ(framework::Translate("TfrmMain", c.source), c.expected) << c.source;
+    EXPECT_EQ(framework::Translate("TfrmMain", c.source), c.expected)
+        << c.source << " (in " << NameOf(c.language) << ")";
   }
 }
 
